Clips whose media is missing do not show the missing-media pattern properly. The pattern is misplaced, or absent altogether, unless the clip happens to start at the top-left corner of the painted area. It also jumps sideways when the clip's left edge scrolls out of view, and a clip that ends just outside the view loses its rounded end too early.

The pattern should cover the visible part of the clip wherever the clip lies, stay fixed to the clip while the timeline scrolls, and follow the clip's real ends. Long clips must still not need an off-screen bitmap of their full width.

CTMedia::DrawUnavailable paints the look in two stages. It fills an off-screen bitmap of width by height with the clip colour and the pattern, and then AlphaBlend copies that bitmap to r.left, r.top on the caller's DC. Before that, the rectangle is cut near the visible area so that the bitmap stays small. Both the cut and the fill have faults, and both faults put the pattern in the wrong place.

The fill is the more serious one. After the OffsetRect by area.left and area.top, r is expressed in the coordinates of the DC being painted. The memory DC has its own coordinates, and its bitmap spans 0 to width and 0 to height. FillSolidRect respects that, as does the source rectangle of AlphaBlend. FillRoundedRectWithTexture, however, receives r, so the position of the clip is applied once inside the bitmap and again by the blend.

Take a clip whose r, after the offset, runs from 200 to 350 horizontally and from 40 to 90 vertically. The bitmap is 150 by 50. The present call asks for the texture at columns 200 to 350, which are all outside the bitmap, so only the plain clip colour reaches the screen. With a rectangle from 0, 0 to 150, 50, the texture covers the bitmap, and the blend still places it at 200, 40.

A negative left edge fails in a different way. If r runs from -50 to 806, the bitmap is 856 wide and the texture is requested from -50 to 806 inside it. The last 50 columns then get no texture. The vertical offset has the same effect: any top other than 0 shifts the pattern by that amount and leaves plain rows at one side.

I considered keeping r in the call and moving the viewport origin of the memory DC by -r.left and -r.top. That would need the FillSolidRect and AlphaBlend coordinates to change as well, or the origin to be reset between the calls. A second rectangle starting at 0, 0 is simpler, and it leaves the neighbouring calls as they are. I am assuming that FillRoundedRectWithTexture fills the rectangle it is given in the DC's own coordinates, as its arguments suggest; that is worth checking.

The second fault is in the left cut. While the clip's left edge is in view, r.left is the clip's own edge and the pattern starts there. Once r.left is less than view.left, the present code takes the scroll position modulo the pattern width, which ties the pattern to multiples of that width on the timeline. The two starting points agree only when the clip itself begins at such a multiple.

For example, take a pattern 100 wide and a clip that starts at timeline position 130. At scroll 120 its left edge is at 10, so the next repeat begins at 110. At scroll 131 the edge is at -1 and the repeat ought to be at 99. The present lines compute c as 31 and set the left edge to -31, which puts the repeat at 69. The user sees the pattern jump by 41 pixels although the timeline moved by 11.

The cure is to measure from the clip instead of from the scroll. I take the distance from the clip's left edge to a point slightly outside the view, round it down to whole pattern widths, and move the edge right by that much. With the same clip at scroll 250, the edge is at -120. With a margin of 6, the hidden distance is 114, so the edge moves by 100 to -20. Repeats then fall at 80, 180 and so on, which is where an uncut clip would have them.

This also removes the need for the document in DrawUnavailable, because the scroll is already contained in the client rectangle. The margin stays at twice ScaleXStep(3), which is what both ends use today. It is needed because the shape has rounded ends, and a cut end must not show its rounding inside the view. Since the rounding of the distance goes downwards, the new left edge is never closer to the view than the margin, whatever the pattern width is.

The right end has a smaller version of the same problem. Whenever r.right is beyond view.right, the present code replaces it with view.right plus the margin, even if the clip ends sooner. With view.right at 800 and a margin of 6, a clip ending at 802 is painted as if it ended at 806. Its rounded end, part of which may still be in view, is then pushed outside. Taking the smaller of the two values gives 802 there and still gives 806 for a clip ending at 1000.

The left end benefits in the same way. A clip whose edge is only 2 pixels outside the view has a negative hidden distance, so it keeps its own edge and its rounding until the edge is well outside. The same holds when less than one full pattern width is hidden, because there is no whole repeat to drop. When there is no pattern, the width falls back to 1 and the cut simply lands on the margin.

The off-screen bitmap stays bounded. On the left it reaches less than one pattern width beyond the margin, and on the right it reaches at most the margin. An empty visible area still sets no bound on the right, so I keep that condition. A clip that lies completely outside the view can end up with a right edge before its left edge, but the existing test for width or height of 0 or less already returns in that case.

I prefer two small functions in integers over more arithmetic inside DrawUnavailable. The left end has to respect the pattern repeat and the right end does not, so they are different rules that share only the margin. Separate functions let each rule carry its own comment and example. The existing comments about scroll 250 and scroll 203 describe the modulo calculation and would become false, so they have to go together with it.

A test should draw a missing clip at a non-zero left and top and check that pattern pixels appear at the clip's first and last visible columns. A second one should compare two scroll positions on either side of the point where the left edge leaves the view, using a clip that does not start at a multiple of the pattern width. The visible pattern should have moved by exactly the scroll difference. A third could check a clip ending 2 pixels past the view, where the right edge must remain the clip's own.

@@ -19,6 +19,11 @@
 
 const COLORREF kMediaPaintLabelColour = RGB(200, 200, 200);
 
+// How far the missing-media look runs past the visible area at an end that is cut there. The shape
+// has rounded ends, and the margin keeps the rounding of a cut end out of view. It is 6 pixels
+// where ScaleXStep(3) gives 3.
+int MediaPaintCutMargin() { return 2 * CDpiScale::ScaleXStep(3); }
+
 // IntersectRect returns zero for an empty overlap, so rectangles that only share an edge do not
 // meet: a clip spanning 0 to 100 is skipped when the painted area starts at 100.
 bool MediaPaintMeets(const RECT& client, const RECT& area) {
@@ -36,6 +41,26 @@
   if (const CTDocument* doc = clip.GetDocument()) OffsetRect(&r, -doc->GetScrollX(), -doc->GetScrollY());
   OffsetRect(&r, -area.left, CDpiScale::ScaleYStep(46) - area.top);
   return r;
+}
+
+// The left edge to paint the missing-media look from, for a clip whose own left edge is given.
+int MediaPaintCutLeft(int left, int viewLeft, int patternWidth) {
+  // The edge moves right by whole pattern widths only, so the pattern looks the same as if it had
+  // been painted from the clip's real edge, and it does not jump while the timeline scrolls. With
+  // a left edge of -120, a view starting at 0, a margin of 6 and a pattern 100 wide, 114 pixels
+  // are hidden and the edge moves by 100 to -20.
+  const int hidden = viewLeft - MediaPaintCutMargin() - left;
+  // Less than one repeat is hidden, or the edge is in view or close to it: the clip keeps its own
+  // edge, and with it the rounded end.
+  if (hidden < patternWidth) return left;
+  return left + hidden / patternWidth * patternWidth;
+}
+
+// The right edge to paint the missing-media look to. The pattern starts at the left, so this end
+// can be cut anywhere. A clip that ends within the margin keeps its real end: with the view ending
+// at 800 and a margin of 6, an edge at 802 stays there and one at 1000 becomes 806.
+int MediaPaintCutRight(int right, int viewRight) {
+  return std::min<int>(right, viewRight + MediaPaintCutMargin());
 }
 
 void MediaPaintText(CDC* dc, CFont* font, const CString& text, RECT r, UINT format) {
@@ -105,27 +130,21 @@
 }
 
 // The clip's rectangle is first cut down to roughly the visible part, so that the off-screen
-// bitmap does not grow to the full width of a long clip.
+// bitmap does not grow to the full width of a long clip. The cut does not show: the pattern keeps
+// its place relative to the clip, and an end in view is always the clip's own.
 void CTMedia::DrawUnavailable(CDC* dc, const RECT& area) {
   if (!dc) return;
   RECT r = GetClientRect();
   const RECT view = GetVisibleArea();
   const SKINIMAGE* pattern = GetTrackLook().missingMedia;
   const int w = pattern && pattern->width > 0 ? pattern->width : 1;
-  const CTDocument* doc = GetDocument();
-  if (r.left < view.left) {
-    // The pattern stays fixed to the timeline while it scrolls.
-    const int c = (doc ? doc->GetScrollX() : 0) % w;
-    // The left edge lands on a multiple of the pattern width: with w 100 and scroll 250, c is 50
-    // and the edge goes to -50, timeline position 200. When c is below 2 * ScaleXStep(3) the edge
-    // moves back one more width, so with a step of 3 a scroll of 203 gives -103. This keeps the
-    // rounded end away from the view without shifting the pattern.
-    r.left = c < 2 * CDpiScale::ScaleXStep(3) ? -c - w : -c;
-  }
-  // The right end is pushed past the view by the same margin. An empty visible area sets no bound
-  // here.
-  if (r.right > view.right && !IsRectEmpty(&view)) r.right = view.right + 2 * CDpiScale::ScaleXStep(3);
+  // The client rectangle already contains the scroll, so both cuts need only the clip and the view.
+  r.left = MediaPaintCutLeft(r.left, view.left, w);
+  // An empty visible area sets no bound here.
+  if (!IsRectEmpty(&view)) r.right = MediaPaintCutRight(r.right, view.right);
   OffsetRect(&r, -area.left, -area.top);
+  // From here on r is the target on the caller's DC. The off-screen bitmap has coordinates of its
+  // own that start at 0, 0, and only the final blend brings the two together.
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return;
   CDC mem;
@@ -134,7 +153,12 @@
   surface.CreateCompatibleBitmap(dc, width, height);
   CBitmap* old = mem.SelectObject(&surface);
   mem.FillSolidRect(0, 0, width, height, GetTrackLook().clip);
-  if (pattern && pattern->bitmap) FillRoundedRectWithTexture(&mem, r, pattern->bitmap);
+  if (pattern && pattern->bitmap) {
+    // Not r: a clip at 200, 40 would have its pattern painted at 200, 40 inside the bitmap too,
+    // which for a clip 150 wide is outside it altogether.
+    const RECT whole{0, 0, width, height};
+    FillRoundedRectWithTexture(&mem, whole, pattern->bitmap);
+  }
   // The constant 100 scales the pixels' own alpha, so even an opaque pixel covers only 100/255,
   // about 39 percent, of what lies beneath.
   dc->AlphaBlend(r.left, r.top, width, height, &mem, 0, 0, width, height, BLENDFUNCTION{AC_SRC_OVER, 0, 100, AC_SRC_ALPHA});
